The step-by-step chase that serves as the tests' oracle is hard to check against its own description. One function forms the groups, picks the source and assigns the cells, while two variables carry state between right-hand names. The object must also have its table built by a separate call first, and an unknown name gets its line number only through a pointer set before each application. Restructure it so that each described step can be read on its own and no call order or side state has to be remembered. Tableau, verdict, passes, recorded changes and unknown-name results must all stay exactly as they are.

This code is an oracle: the tool's own chase is compared with it, so its value rests on a person being able to read it and agree that it does what the description in literal_chase.h says. That description is a short sequence. For each row r1, form the group; for each right-hand name, find the first row of the group with an a; give the source's symbol to the unmarked cells. The present `apply` does all of that in one body, with loops nested up to three deep, and the reader has to rebuild the sequence from it.

The most delicate part is the pair `found` and `a_place`. They are declared outside the loop over right-hand names on purpose, because a source found for one name stays the source for later names that find no a. On top of that, `a_place` is a position in `equals` and not a row number, so every use goes through `equals[a_place]`. The two branches after the search then repeat the same assignment loop with a different start and a different source.

Around `apply` there is state that only works if things happen in the right order. `literal` does not build its table when it is constructed, so `literal_chase` must call `build_table` before `chase`. If it did not, `table` would be empty and the first access to a column would be out of range. Nothing in the class prevents that.

The error path has a similar dependence. `index_of` throws a `missing_name` that holds only the name, and the line comes from `current`, a pointer that `chase` sets just before each call. The catch clause in `literal_chase` then combines the two. Any new call of `apply` that forgot to set `current` would report the wrong line or dereference a null pointer.

There are also two smaller distractions. `apply` takes a parameter called `tableau`, which is always the member `table` and which hides the class `tableau` of the tool itself inside the function. And `literal` copies the schemes, attributes and dependencies so that the caller's decomposition stays untouched, although const references guarantee that just as well, because none of these lists is ever written.

I therefore split `apply` along the lines of the description. `agree` compares two rows on the left side, `group_of` collects r1 and the later rows that agree with it, `first_a` finds the first row of a group with an a in a column, and `identify_group` handles the right-hand names of one group. `apply` keeps the marks, the case without rows and the loop over r1. The constructor builds the table, so a `literal` that exists is ready to be chased.

For unknown names I keep an exception, because a lookup can fail deep inside a group and the run has to stop right there. But `column_of` takes the dependency along with the name and throws the `unknown_name` that the outcome holds, complete with `dep.line`. Then `missing_name` and `current` have no purpose, and the catch clause only stores what it caught. Returning an optional through `agree`, `group_of`, `identify_group` and `apply` would also work, but it would put error checks into exactly the code I want to make plain.

A tempting alternative is to resolve all names of a dependency to column numbers before applying it. That would change results. Take the schemes P,Q and Q,R and, on line 4, the dependency Q->R,X. The present code identifies column R first, so row 0 receives a3 there, and only then fails on X. The outcome shows that altered tableau, with `passes` 0, no recorded change and the unknown name X on line 4. Resolving X first would leave b13 in row 0. So `identify_group` looks each right-hand name up only when its turn comes, and the outcome is the same as today.

The left side needs the same care. The present loop deliberately continues after a mismatch, so that an unknown name further along is still looked up. `agree` looks as if it wants an early return, which would be a bug: a dependency whose first left-hand column differs between two rows could hide an unknown second name. I keep the full loop in `agree` and the comment that explains it.

For the source, `identify_group` starts with `source` set to the group's first row and a flag `from_a` that is false. When `first_a` finds a row, that row becomes the source and the flag stays true for the rest of the group. One assignment loop then serves both cases. It skips the source only while the flag is false, which matches the present loop that starts at 1. Dropping that skip would change no symbol, but it would set the mark on a cell that today stays unmarked, and since the cells go into the outcome with their marks, I prefer to keep even that identical.

An example shows that the carried source still works. Take the schemes P,Q and P,R and S with the dependency P->R,S. Rows 0 and 1 agree on P and form a group. In column R the first a is in row 1, so row 0 takes a3. In column S the group holds b14 and b24 and no a, so row 1 remains the source and row 0 takes b24. The present lines reach this through `a_place` 1 and the new ones through `source` 1. If the source were reset for each name, row 1 would take b14 instead, and the tableau would differ from the one described.

The case with no a at all is the one for P->S over the same three schemes. The group is again rows 0 and 1, column S holds b14 and b24 for them, and row 0 is the source, so row 1 takes b14. The first pass changes a symbol, the second does not, and so `passes` is 1 with one recorded change, as it is now. Row 2 keeps its a4 but has no other a, so the verdict remains false.

The row counts at the edge need no more than one special case. With no schemes, the first right-hand name is still looked up purely for its exception, as today. With a single scheme, `r1 + 2 <= rows` is already false for r1 equal to 0, so nothing is looked up and `apply` returns false without its own check. Holding references is safe here, because the `literal` lives only inside `literal_chase` and its `problem` outlives it, even when a test passes a temporary decomposition.

The benchmark, the chase and family tests and the fuzz target all call `literal_chase`, and its signature and `literal_outcome` stay as they are, so they need no change. If I wanted extra cases, I would pin down the two that a careless restructuring would break: the partly applied Q->R,X with its altered tableau, line 4 and zero passes, and P->R,S with b24 in row 0 of column S.

@@ -1,10 +1,11 @@
 /*
  * Decides losslessness in two ways that share no code, so that one can check the other.
- * literal_chase copies the problem into a `literal`, which must build its table before chasing it
- * and chase it before asking for the verdict. A name that cannot be found leaves the chase as an
- * exception, which literal_chase turns into the outcome's unknown name. textbook_lossless instead
- * resolves names to column numbers once, keeps symbols as plain integers and merges them until
- * nothing changes.
+ * literal_chase runs a `literal`, which builds its table when it is constructed and has a method
+ * for each step that literal_chase.h describes: the group of a row, the first a of a group, the
+ * identification of a group's symbols, the application of a dependency and the passes. A name that
+ * cannot be found leaves the chase as an exception, which is the outcome's unknown name itself.
+ * textbook_lossless instead resolves names to column numbers once, keeps symbols as plain integers
+ * and merges them until nothing changes.
  */
 #include "literal_chase.h"
 
@@ -12,17 +13,14 @@
 
 namespace {
 
-// What index_of throws for a name that is not in the list.
-struct missing_name {
-  std::string name;
-};
-
-// Holds its own copies of the problem's lists, so the caller's decomposition is untouched. The
-// table is the state that the methods share.
+// Reads the lists of a problem that must outlive it, and never writes them. The table and the
+// record of changes are all that the chase alters.
 class literal {
  public:
   explicit literal(const decomposition& p)
-      : schemes(p.schemes), attributes(p.attributes), deps(p.deps) {}
+      : schemes(p.schemes), attributes(p.attributes), deps(p.deps) {
+    build_table();
+  }
 
   bool contains(const name_list& list, const std::string& name) const {
     for (std::size_t k = 0; k < list.size(); ++k)
@@ -30,12 +28,15 @@
     return false;
   }
 
-  std::size_t index_of(const name_list& list, const std::string& name) const {
-    for (std::size_t k = 0; k < list.size(); ++k)
-      if (list[k] == name) return k;
-    throw missing_name{name};
-  }
-
+  // The column of a name that dep uses. A name that no scheme holds ends the run: the exception
+  // carries the line of dep, so that nobody has to remember which dependency was being applied.
+  std::size_t column_of(const dependency& dep, const std::string& name) const {
+    for (std::size_t j = 0; j < attributes.size(); ++j)
+      if (attributes[j] == name) return j;
+    throw unknown_name{dep.line, name};
+  }
+
+  // Called by the constructor, so that every other method finds the table built.
   void build_table() {
     table.assign(attributes.size(), std::vector<cell>(schemes.size()));
     for (std::size_t i = 0; i < schemes.size(); ++i)
@@ -77,58 +78,74 @@
     return true;
   }
 
-  bool apply(std::vector<std::vector<cell>>& tableau, const dependency& dep) {
+  // Whether rows r1 and r2 hold equal symbols in every left-hand column of dep.
+  bool agree(const dependency& dep, std::size_t r1, std::size_t r2) const {
+    // The loop goes on after a mismatch, so that an unknown name further along the left side is
+    // still looked up and throws.
+    bool same = true;
+    for (const std::string& name : dep.lhs) {
+      const std::vector<cell>& column = table[column_of(dep, name)];
+      if (column[r1] != column[r2]) same = false;
+    }
+    return same;
+  }
+
+  // The group of r1: r1 itself, always first, then the later rows that agree with it.
+  std::vector<std::size_t> group_of(const dependency& dep, std::size_t r1) const {
+    std::vector<std::size_t> group{r1};
+    for (std::size_t r2 = r1 + 1; r2 < schemes.size(); ++r2)
+      if (agree(dep, r1, r2)) group.push_back(r2);
+    return group;
+  }
+
+  // The first row of the group that holds an a in the column, if one does.
+  static std::optional<std::size_t> first_a(const std::vector<cell>& column,
+                                            const std::vector<std::size_t>& group) {
+    for (const std::size_t i : group)
+      if (column[i].sym == 'a') return i;
+    return std::nullopt;
+  }
+
+  // Gives the cells of the group the source's symbol in each right-hand column of dep in turn;
+  // returns whether a symbol changed. For P,Q and Q,R with Q->R, the rows are a1 a2 b13 and
+  // b21 a2 a3. They agree on Q, the first a in column R is in row 1, and row 0 takes a3, which
+  // completes it.
+  bool identify_group(const dependency& dep, const std::vector<std::size_t>& group) {
+    bool changed = false;
+    // Declared outside the loop over right-hand names on purpose: once a row has supplied an a,
+    // it remains the source for later names in which the group holds none. Until then the group's
+    // first row is the source.
+    std::size_t source = group.front();
+    bool from_a = false;
+    for (const std::string& name : dep.rhs) {
+      // Looked up only now: when a later name is unknown, the columns before it have already been
+      // identified, and the outcome shows them so.
+      std::vector<cell>& column = table[column_of(dep, name)];
+      if (const std::optional<std::size_t> a = first_a(column, group)) {
+        source = *a;
+        from_a = true;
+      }
+      for (const std::size_t i : group) {
+        // A first row that is the source for want of an a is not assigned, and so not marked.
+        if (!from_a && i == source) continue;
+        if (!column[i].changed) changed |= assign(column, i, column[source]);
+      }
+    }
+    return changed;
+  }
+
+  // Applies dep once, to the group of each row in turn; returns whether a symbol changed.
+  bool apply(const dependency& dep) {
     reset_marks();
     const std::size_t rows = schemes.size();
-    if (rows == 1) return false;
-    if (rows == 0) {
-      // Called for its exception alone: with no rows the loops below would look up no name, and an
-      // unknown one would go unreported.
-      index_of(attributes, dep.rhs[0]);
-      return false;
-    }
+    // Called for its exception alone: with no rows the loop below would look up no name, and an
+    // unknown one would go unreported.
+    if (rows == 0) column_of(dep, dep.rhs[0]);
     bool changed = false;
-    // Stops before the last row, which has no later row to form a group with. Written as a sum,
-    // the test cannot wrap below zero.
-    for (std::size_t r1 = 0; r1 + 2 <= rows; ++r1) {
-      std::vector<std::size_t> equals{r1};
-      for (std::size_t r2 = r1 + 1; r2 < rows; ++r2) {
-        // The loop goes on after a mismatch, so that an unknown name further along the left side
-        // is still looked up and throws.
-        bool agrees = true;
-        for (const std::string& name : dep.lhs) {
-          const std::size_t j = index_of(attributes, name);
-          if (!(tableau[j][r1] == tableau[j][r2])) agrees = false;
-        }
-        if (agrees) equals.push_back(r2);
-      }
-      // Declared outside the loop over right-hand names on purpose: once a row has supplied an a,
-      // it remains the source for later names in which the group holds none.
-      bool found = false;
-      std::size_t a_place = 0;
-      for (const std::string& name : dep.rhs) {
-        const std::size_t j = index_of(attributes, name);
-        for (std::size_t k = 0; k < equals.size(); ++k) {
-          // For P,Q and Q,R with Q->R, the rows are a1 a2 b13 and b21 a2 a3. They agree on Q, the
-          // first a in column R is at place 1, and row 0 takes a3, which completes it.
-          if (tableau[j][equals[k]].sym == 'a') {
-            found = true;
-            a_place = k;
-            break;
-          }
-        }
-        if (found) {
-          for (std::size_t k = 0; k < equals.size(); ++k)
-            if (!tableau[j][equals[k]].changed)
-              changed |= assign(tableau[j], equals[k], tableau[j][equals[a_place]]);
-        } else {
-          // Starts at 1 because the group's first row is the source here.
-          for (std::size_t k = 1; k < equals.size(); ++k)
-            if (!tableau[j][equals[k]].changed)
-              changed |= assign(tableau[j], equals[k], tableau[j][equals[0]]);
-        }
-      }
-    }
+    // Stops before the last row, which has no later row to form a group with; a single row thus
+    // looks up nothing. Written as a sum, the test cannot wrap below zero.
+    for (std::size_t r1 = 0; r1 + 2 <= rows; ++r1)
+      changed |= identify_group(dep, group_of(dep, r1));
     return changed;
   }
 
@@ -143,10 +160,7 @@
     for (;;) {
       bool changed = false;
       for (std::size_t i = 0; i < deps.size(); ++i) {
-        // Set before the call, so that literal_chase can report the line of the dependency when a
-        // lookup throws.
-        current = &deps[i];
-        if (!apply(table, deps[i])) continue;
+        if (!apply(deps[i])) continue;
         changed = true;
         changes.emplace_back(passes + 1, i);
       }
@@ -166,11 +180,10 @@
     return false;
   }
 
-  std::vector<name_list> schemes;
-  name_list attributes;
-  std::vector<dependency> deps;
-  std::vector<std::vector<cell>> table;
-  const dependency* current = nullptr;  // the dependency being applied
+  const std::vector<name_list>& schemes;
+  const name_list& attributes;
+  const std::vector<dependency>& deps;
+  std::vector<std::vector<cell>> table;  // table[j][i]: column j, row i
   std::vector<std::pair<std::size_t, std::size_t>> changes;
 };
 
@@ -179,12 +192,11 @@
 literal_outcome literal_chase(const decomposition& problem) {
   literal c(problem);
   literal_outcome outcome;
-  c.build_table();
   try {
     outcome.passes = c.chase();
     outcome.lossless = c.is_lossless();
-  } catch (const missing_name& m) {
-    outcome.unknown = unknown_name{c.current->line, m.name};
+  } catch (const unknown_name& u) {
+    outcome.unknown = u;
   }
   // Copied after an exception too, so the outcome shows the tableau as it stood when the unknown
   // name was met, with passes still 0 and lossless false.
